Parallel reads limit how far a reader runs ahead of the print by row count alone: eight chunks of 2048 rows, however wide the rows are. For a statement that returns long texts, each reader can hold hundreds of megabytes that the print has not reached yet, and a print has several readers. Limit the read-ahead by the memory the rows take as well, to roughly eight megabytes per reader, allowing for an overshoot when row widths change abruptly. Statements with ordinary narrow rows should keep today's chunks and read-ahead, and rows and their order must stay the same.

The reader's thread runs ahead of the print and puts chunks into `chunks_`. Two constants limit it: `kChunkRows`, 2048 rows per chunk, and `kChunksAhead`, 8 chunks waiting. The comment above them says that the print's memory should stay that of a few ranges. That is true only while rows are narrow, because neither constant knows anything about the size of a row.

Take rows of about 40 bytes. A full chunk is 2048 × 40 = 81,920 bytes, and eight of them come to 655,360 bytes, which is harmless. Now take rows of 20,000 bytes, for instance because a column carries long free text. One chunk is 40,960,000 bytes and a full queue is 327,680,000. A print starts up to four readers, so several wide statements multiply that figure. The print may never get near those rows if it walks its ranges slowly.

The cause sits in two places in `Produce`. To limit the read-ahead, the wait predicate looks only at `chunks_.size()`, and the call to `feed.Fetch` always asks for `kChunkRows`. Fixing only the predicate is not enough, because a single chunk of wide rows is already too large by the time the queue can be checked. Fixing only the request is not enough either, because the request has to be based on a guess about rows that have not arrived yet. I therefore want both: a chunk sized by the width of the rows, and a byte total for the waiting chunks.

Simply lowering `kChunkRows` or `kChunksAhead` would be the smallest change, but it would make every narrow statement pay with more hand-overs and a shorter read-ahead, and a wide enough row would still break the limit. I prefer a byte limit that ordinary rows never reach. With 1 MiB per chunk and 2048 rows, it takes effect only above about 512 bytes per row. The queue limit is `kChunksAhead` times the chunk limit, 8,388,608 bytes, so both limits start to matter at the same width.

The width has to come from somewhere. `DataSetLoader::Column` gives access to a column as loaded so far, so I can measure the staging dataset after a fetch without taking its rows out. I add up the elements of the integer, real, text-end and null vectors plus the characters of the text arena. This counts values, not vector capacity, so the real allocation can be somewhat larger. That is good enough for a limit described as approximate.

Before the first fetch of a statement no width is known. I could start with a small chunk and hand it over on its own, but that would change when a failure arrives. Today a failure at row 1000 discards the whole first chunk, and the print sees the error before any row. So I read 64 rows first, measure them, and then fill the same chunk with a second fetch. For 40-byte rows this is 64 and then 1984 rows, which still makes a chunk of 2048. Later chunks use the average width of the chunk before and need one fetch each.

With the 20,000-byte rows, the first 64 rows already take 1,280,000 bytes, more than the 1,048,576 allowed, so nothing more is asked for and the chunk goes out with 64 rows. The next chunk asks for 1,048,576 / 20,000 = 52 rows, which is 1,040,000 bytes. Eight such chunks, the first included, hold 8,560,000 bytes instead of 327,680,000. The print takes the same rows in the same order, just in more hand-overs.

One case would hang if I only divided. A row of 2 MiB gives 1,048,576 / 2,097,152 = 0 rows, and a reader asking for zero rows would push empty chunks without ever moving forward. An empty chunk must therefore always ask for at least one row. The opposite case is a chunk that already holds the 64 measured rows and has no room left. There zero is the right answer, and the second fetch is skipped.

The prediction can be wrong when widths change abruptly. If narrow rows are followed by 20,000-byte rows, one chunk may still ask for 2048 of them and come to 40,960,000 bytes. This is where the queue total helps: with that chunk waiting, `bytes_ahead_` is over the limit and no further chunk is begun until the print takes it. The following request uses the new width. When rows become narrow again the lag is also one chunk, this time on the small side.

The byte total must not be able to block the reader for good. It counts only the chunks in the queue, so it is zero whenever the queue is empty, and a reader that is not done may then always read, however large the last chunk was. The print subtracts a chunk's bytes under `mutex_` in the same step that pops it, and the existing `notify_all` after that step wakes the reader to check the predicate again.

`Restart` clears the queue, so it has to reset the total with it; otherwise the bytes of dropped chunks would count against the limit forever. A chunk read while a restart is being requested is already thrown away by the generation check, and since I add its bytes only right before `push_back`, it never enters the total. I keep the measured width across a restart, because the same statement runs again and its last width is a reasonable first guess.

Failures keep their present path. An exception from either fetch reaches the same `catch`, which empties the staging dataset and replaces the chunk with one that carries only the error, so its `bytes` stays 0. For wide rows, chunks are smaller, so more rows may reach the print ahead of a late failure than before. The error still comes after the rows of the earlier chunks, as it already does between chunks.

Both the SQLite and the PostgreSQL connections open statements through these readers, so both gain the limit without any change of their own. The cost to check is the extra fetch at the start of a statement, which is probably one more round trip at most on PostgreSQL. I consider that acceptable, and it is the reason I do not read every chunk in small steps and measure after each.

Tests should use a feed that records the row counts it is asked for. Narrow rows should give 64 and 1984, then 2048. Rows of 20,000 bytes should give 64, then 52. Rows of 2 MiB should be asked for one at a time after the first chunk, and the read should reach its end. A feed that turns from narrow to wide should pause with one oversized chunk waiting and go on once that chunk is taken. A restart with a full queue should deliver every row again from the first.

@@ -17,10 +17,59 @@
 
 namespace {
 
-// Rows a reader reads at a time, and the chunks it reads ahead of the print: enough to keep it
-// busy while the print walks, few enough that a print's memory stays that of a few ranges.
+// Rows a reader reads at a time at most, and the chunks it reads ahead of the print: enough to
+// keep it busy while the print walks, few enough that a print's memory stays that of a few
+// ranges.
 constexpr std::size_t kChunkRows = 2048;
 constexpr std::size_t kChunksAhead = 8;
+
+// The same bounds in bytes, for statements with long texts: a chunk asks for no more rows than
+// should fit in kChunkBytes, and none is begun while the chunks waiting for the print hold
+// kBytesAhead or more. Rows of up to about 512 bytes never meet them.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kBytesAhead = kChunksAhead * kChunkBytes;
+
+// The rows read first to learn how wide a statement's rows are.
+constexpr std::size_t kFirstRows = 64;
+
+// Rows held in memory: how many, and the bytes their values take.
+struct Extent {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  // The average width of a row, at least 1; 0 when there is no row to tell it from.
+  std::size_t RowBytes() const noexcept {
+    return rows == 0 ? 0 : std::max<std::size_t>(bytes / rows, 1);
+  }
+};
+
+template <class T>
+std::size_t BytesIn(const std::vector<T>& values) noexcept {
+  return values.size() * sizeof(T);
+}
+
+// The rows loaded into `dataset` so far.
+Extent LoadedRows(const TDataSet& dataset) noexcept {
+  Extent loaded;
+  for (int c = 0; c < dataset.FieldCount(); ++c) {
+    const ColumnData& column = DataSetLoader::Column(dataset, c);
+    if (c == 0) loaded.rows = column.size();
+    loaded.bytes += BytesIn(column.integers) + BytesIn(column.reals) + BytesIn(column.text_ends) +
+                    column.text.size() + BytesIn(column.nulls);
+  }
+  return loaded;
+}
+
+// The rows to ask for next in a chunk that holds `held`, when a row takes about `row_bytes`
+// (0: not known); 0 when the chunk is full. An empty chunk always asks for a row, however wide,
+// so that the reader gets on.
+std::size_t RowsToAsk(const Extent& held, std::size_t row_bytes) noexcept {
+  const std::size_t rows_left = kChunkRows - std::min(held.rows, kChunkRows);
+  const std::size_t bytes_left = kChunkBytes - std::min(held.bytes, kChunkBytes);
+  const std::size_t fitting = bytes_left / std::max<std::size_t>(row_bytes, 1);
+  const std::size_t rows = std::min(rows_left, fitting);
+  return held.rows == 0 ? std::max<std::size_t>(rows, 1) : rows;
+}
 
 // The processors a print needs to read in parallel.
 constexpr unsigned kMinProcessors = 3;
@@ -43,6 +92,7 @@
 struct Chunk {
   std::vector<ColumnData> rows;
   std::size_t count = 0;
+  std::size_t bytes = 0;     // what the rows' values take
   bool last = false;         // the statement has no rows after these
   std::exception_ptr error;  // the read failed here (no rows)
 };
@@ -106,6 +156,7 @@
           changed_.wait(lock, [this] { return !chunks_.empty(); });
           current_ = std::move(chunks_.front());
           chunks_.pop_front();
+          bytes_ahead_ -= current_.bytes;
         }
         changed_.notify_all();
         position_ = 0;
@@ -132,6 +183,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       ++generation_;
       chunks_.clear();
+      bytes_ahead_ = 0;
     }
     changed_.notify_all();
     current_ = Chunk();
@@ -191,15 +243,44 @@
     connection.reset();
   }
 
+  // Reads the feed's next chunk through `staging`, which holds no row before and after.
+  // `row_bytes` is the width of the rows read last, 0 before the first: then a few rows are read
+  // to learn it, and the rest of the same chunk after them.
+  static Chunk ReadChunk(RowFeed& feed, TDataSet& staging, std::size_t& row_bytes) {
+    DataSetLoader into(staging);
+    Extent held;
+    bool more = true;
+    if (row_bytes == 0) {
+      more = feed.Fetch(into, kFirstRows);
+      held = LoadedRows(staging);
+      row_bytes = held.RowBytes();
+    }
+    const std::size_t rows = more ? RowsToAsk(held, row_bytes) : 0;
+    if (rows > 0) {
+      more = feed.Fetch(into, rows);
+      held = LoadedRows(staging);
+      row_bytes = held.RowBytes();
+    }
+    Chunk chunk;
+    chunk.rows = DataSetLoader::TakeRows(staging);
+    chunk.count = held.rows;
+    chunk.bytes = held.bytes;
+    chunk.last = !more;
+    return chunk;
+  }
+
   void Produce(RowFeed& feed, TDataSet& staging) noexcept {
     unsigned generation = 0;
+    std::size_t row_bytes = 0;  // kept over a restart: the same statement's rows come again
     bool done = false;
     for (;;) {
       bool restart = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-          return stop_ || generation_ != generation || (!done && chunks_.size() < kChunksAhead);
+          // With no chunk waiting bytes_ahead_ is 0, so a chunk of any size gets its turn.
+          const bool room = chunks_.size() < kChunksAhead && bytes_ahead_ < kBytesAhead;
+          return stop_ || generation_ != generation || (!done && room);
         });
         if (stop_) return;
         if (generation_ != generation) {
@@ -213,11 +294,7 @@
           DataSetLoader::TakeRows(staging);
           feed.Restart();
         }
-        DataSetLoader into(staging);
-        const bool more = feed.Fetch(into, kChunkRows);
-        chunk.rows = DataSetLoader::TakeRows(staging);
-        chunk.count = chunk.rows.empty() ? 0 : chunk.rows.front().size();
-        chunk.last = !more;
+        chunk = ReadChunk(feed, staging, row_bytes);
       } catch (...) {
         try {
           DataSetLoader::TakeRows(staging);
@@ -231,6 +308,7 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (generation_ != generation) continue;  // asked to start again meanwhile
+        bytes_ahead_ += chunk.bytes;
         chunks_.push_back(std::move(chunk));
       }
       changed_.notify_all();
@@ -248,6 +326,7 @@
   std::vector<std::pair<std::string, TFieldType>> fields_;
   std::exception_ptr open_error_;
   std::deque<Chunk> chunks_;
+  std::size_t bytes_ahead_ = 0;  // the bytes of all chunks in chunks_
   unsigned generation_ = 0;
 
   // The print's thread only: the chunk being handed out.
